The x64 layout of a control message is spelled out twice in the datagram code: once where a send's control data is parsed, and once where a receive's IN_PKTINFO is written. Both places repeat the same bare byte offsets, and the parser also carries a running position through every bounds check. A slip in one place would make sends and receives disagree about the format without any warning. Please state the layout of the header and of the packet information in one place and make the parsing walk simpler to follow. Bytes, error numbers and truncation behaviour must stay exactly as they are.

The send parser and the receive writer handle the same 24-byte IN_PKTINFO message from opposite directions. The parser reads the length at offset 0, the level at 8, the type at 12, the address at 16 and the interface index at 20. The writer puts the same fields at the same offsets, again as bare numbers. Nothing ties the two lists together, so the agreement between them rests on whoever changes one remembering the other.

The numbers also hide a structure. Offsets 8 and 12 belong to the header, which every control message has. Offsets 16 and 20 belong to the packet information and are really 0 and 4 after a header of `kWsaCmsgHeaderSize` bytes. The present code uses that constant for size checks but not for the positions that depend on it, so a reader has to work out the relation again.

I want a small struct for the header, with one function that reads it and one that writes it, and a matching pair for the packet information. Placed next to each other, each pair shows at a glance that reading and writing mirror each other. The packet information functions take a pointer to the start of the data, so they only need offsets 0 and 4, and the header size appears by name at the two places that skip over it. Named offset constants alone would be a smaller step, but the copies and the byte counts would still be written out in both functions, and the casts in the parser.

I don't want to overlay a packed struct on the buffer with `memcpy`. The existing code assembles its integers with `GetLe` and `PutLe`, which makes the result independent of the host's byte order, and an overlay would lose that. It would also need care with the address, which stays in network order while the index beside it is little-endian. That difference deserves a comment, and it belongs with the packet information functions, where it covers both directions.

The second awkwardness is the walk in the parser. It keeps `at` and computes `control.size() - at` in the loop condition, in the length check and again before it advances. A comment has to argue that the subtraction cannot wrap. Since `control` is a span held by value, the loop can drop each message from its front with `subspan`, and `control.size()` then always means what is left. The subtraction disappears, and its justification goes with it. The caller's own span is unaffected, because only the local copy shrinks.

The order of checks needs a moment's thought. Today the level and type are read after the length has been validated, while a combined header read fetches them before. This is safe because the loop condition already guarantees `kWsaCmsgHeaderSize` bytes, which is exactly what the header occupies. The length is still checked before any payload is touched, and an IN_PKTINFO whose length is below 24 is still refused before its address is read. The length is also still compared with the remaining size and not added to anything, so a huge value fails the comparison. The rounding happens only after that check.

Take 48 bytes of control data: a message of some other kind with length 21, padded to 24, followed by a complete IN_PKTINFO. Under the present lines `at` goes from 0 to 24, the second message is parsed with 24 bytes left, and `at` reaches 48. Under the new lines `control` has 48 bytes, then 24, then none, and the same packet information comes out. If the first message claims length 60 instead, both forms compare 60 with 48 and return WSAEINVAL. If the data holds just one IN_PKTINFO message with length 20, both return WSAEINVAL because 20 is below 24.

On the receive side, take address 10.0.0.5 and interface index 7. Both forms produce a length of 24 in eight bytes, level 0, type 19, then the bytes 10, 0, 0, 5, and then 7 followed by three zero bytes. The message is still assembled whole in a local array before it is copied out, so a 20-byte buffer still gets the header and address, loses the index and is reported as cut. The length field still says 24 in that case.

Callers should notice nothing. `WSASendMsg` and `WSARecvMsg` keep their documented layout and error numbers, and the new helpers are internal. The comments that speak of `at` become false, so they have to be rewritten with the loop; the ones about repeated IN_PKTINFO messages, missing final padding and cut receives still hold.

A test worth having would pin the exact 24 bytes of a received IN_PKTINFO, so that a mistake shared by the reader and the writer cannot hide behind a round trip. For sends it should cover a foreign message of length 21 before the packet information, two IN_PKTINFO messages where the last one counts, a final message without padding, and lengths of 15 and of one more than what remains, both giving WSAEINVAL.

@@ -89,6 +89,38 @@
   return v;
 }
 
+// The header every control message starts with: its length at 0, its level at 8, its type at 12.
+struct CmsgHeader {
+  std::uint64_t len = 0;  // counts the header too, but no padding
+  std::int32_t level = 0;
+  std::int32_t type = 0;
+
+  bool IsPacketInfo() const { return level == IPPROTO_IP && type == IP_PKTINFO; }
+};
+CmsgHeader GetCmsgHeader(const char* at) {
+  return {.len = GetLe(at, 8),
+          .level = static_cast<std::int32_t>(GetLe(at + 8, 4)),
+          .type = static_cast<std::int32_t>(GetLe(at + 12, 4))};
+}
+void PutCmsgHeader(char* at, const CmsgHeader& h) {
+  PutLe(at, h.len, 8);
+  PutLe(at + 8, static_cast<std::uint32_t>(h.level), 4);
+  PutLe(at + 12, static_cast<std::uint32_t>(h.type), 4);
+}
+
+// The data of an IN_PKTINFO message, after its header: the address byte for byte in network order,
+// then the interface index as a little-endian number.
+sim::PacketInfo GetPacketInfo(const char* at) {
+  sim::PacketInfo p;
+  std::memcpy(p.address.data(), at, 4);
+  p.interface_index = static_cast<ULONG>(GetLe(at + 4, 4));
+  return p;
+}
+void PutPacketInfo(char* at, const sim::PacketInfo& p) {
+  std::memcpy(at, p.address.data(), 4);
+  PutLe(at + 4, p.interface_index, 4);
+}
+
 // An option is on when any of its first four bytes is nonzero. The caller must have checked that
 // there are four.
 bool IsOn(std::span<const std::uint8_t> v) { return v[0] || v[1] || v[2] || v[3]; }
@@ -183,34 +215,25 @@
 // length is short or runs past the data.
 WinResult<std::optional<sim::PacketInfo>> ParseSendControl(std::span<const char> control) {
   std::optional<sim::PacketInfo> info;
-  std::size_t at = 0;
-  // at never passes the end of the data, so the subtraction cannot wrap. Leftover bytes too few
-  // for a header are ignored.
-  while (control.size() - at >= kWsaCmsgHeaderSize) {
-    const std::uint64_t len = GetLe(control.data() + at, 8);
-    // len counts the header too. It is compared with what is left, not added to at, so a huge
-    // value cannot overflow its way past the check.
-    if (len < kWsaCmsgHeaderSize || len > control.size() - at) return {{}, WSAEINVAL};
-    const auto level = static_cast<std::int32_t>(GetLe(control.data() + at + 8, 4));
-    const auto type = static_cast<std::int32_t>(GetLe(control.data() + at + 12, 4));
+  // control shrinks from the front to what is still unread. Leftover bytes too few for a header
+  // are ignored.
+  while (control.size() >= kWsaCmsgHeaderSize) {
+    const CmsgHeader header = GetCmsgHeader(control.data());
+    // Checked before the length is used in any sum, so a huge value cannot overflow.
+    if (header.len < kWsaCmsgHeaderSize || header.len > control.size()) return {{}, WSAEINVAL};
     // Messages of other kinds are skipped. If IN_PKTINFO appears more than once, the last one
     // counts.
-    if (level == IPPROTO_IP && type == IP_PKTINFO) {
-      if (len < kWsaCmsgHeaderSize + kInPktinfoSize) return {{}, WSAEINVAL};
-      sim::PacketInfo p;
-      // The address is copied byte for byte in network order; only the interface index after it is
-      // a little-endian number.
-      std::memcpy(p.address.data(), control.data() + at + 16, 4);
-      p.interface_index = static_cast<ULONG>(GetLe(control.data() + at + 20, 4));
-      info = p;
+    if (header.IsPacketInfo()) {
+      if (header.len < kWsaCmsgHeaderSize + kInPktinfoSize) return {{}, WSAEINVAL};
+      info = GetPacketInfo(control.data() + kWsaCmsgHeaderSize);
     }
     // Rounds the length up to the next aligned start: with an alignment of 8, a message of 21
     // bytes steps 24.
-    const std::uint64_t step = (len + kWsaCmsgAlign - 1) / kWsaCmsgAlign * kWsaCmsgAlign;
+    const std::uint64_t step = (header.len + kWsaCmsgAlign - 1) / kWsaCmsgAlign * kWsaCmsgAlign;
     // The last message may come without its padding, so a step past the end finishes the walk
     // without an error.
-    if (step > control.size() - at) break;
-    at += step;
+    if (step > control.size()) break;
+    control = control.subspan(step);
   }
   return {info, 0};
 }
@@ -223,11 +246,8 @@
   char message[kWsaCmsgHeaderSize + kInPktinfoSize] = {};
   // The length covers header and payload and is written in full even if the copy below is cut. A
   // 20-byte buffer would get the header and the address, lose the index, and be reported as cut.
-  PutLe(message, sizeof message, 8);
-  PutLe(message + 8, IPPROTO_IP, 4);
-  PutLe(message + 12, IP_PKTINFO, 4);
-  std::memcpy(message + 16, info->address.data(), 4);
-  PutLe(message + 20, info->interface_index, 4);
+  PutCmsgHeader(message, {.len = sizeof message, .level = IPPROTO_IP, .type = IP_PKTINFO});
+  PutPacketInfo(message + kWsaCmsgHeaderSize, *info);
   const std::size_t n = std::min(control.size(), sizeof message);
   if (n > 0) std::memcpy(control.data(), message, n);
   return {n, n < sizeof message};
